The help text prints each flag's whole description on one line, however long it is. On an ordinary terminal the long ones spill over to the left margin, which breaks the two-column layout and makes the list hard to read.

Let users set the environment variable HELP_WIDTH to a number of characters. Flag descriptions should then continue on further lines beneath the description column, so that rows fit that width where words allow. Very small widths should still leave the descriptions a readable column. When the variable is unset, zero or not a plain number, the help text must stay exactly as it is.

HelpText builds one string and hands it to AlignColumns at the end. For each section it takes the flags from cate and writes a tab, the result of FlagString and a line break. FlagString gives the names, a tab and the whole usage text with its default, so one flag is one line of output, whatever its length. Nothing in the loop or in the options passed to AlignColumns limits a line.

The cause is therefore simple: the alignment pads columns but never breaks text, and nobody breaks it beforehand. The terminal then does the breaking, at an arbitrary character, and continues at the left margin, where the names belong. A description that wraps this way looks like the start of another row.

The break has to happen before AlignColumns runs. By its declared rules, a cell is text ending in a tab, and a column runs over consecutive lines that all have a cell in it. A continuation line that starts with two tabs has two empty cells, so both columns run on through it and its text lands under the first line of the description. The existing rows already depend on an empty first cell for their indent, so this asks for nothing new from the aligner. Breaking the text after alignment would mean finding the column again in the finished string, which is more fragile.

The next question is where the width comes from. HelpText receives only an App, and App is declared in a header that other parts of the program share, so I do not want a new field or parameter for a display preference. Asking the terminal for its size would make the result depend on where the process runs, and the help text is compared with a fixed text in the unit tests. An environment variable that the user sets deliberately keeps the default output fixed.

COLUMNS is the obvious existing name, but some shells and editors export it without the user asking. That would change the help text for people who want it as it is, and it could make the layout test depend on the developer's environment. A separate HELP_WIDTH avoids this, and it follows the precedent of MANWIDTH for manual pages.

HelpWidth reads the variable with std::from_chars into a size_t and requires the whole word to be consumed. An empty value, "abc", "80x" and "-5" all fail that check and give 0, and so does a number too large for size_t. A literal "0" also yields 0. I use 0 to mean no limit, so a mistaken setting falls back to the familiar help instead of adding a complaint to a text that is often printed because of another mistake.

To know how much room a description has, SectionLines needs the widest names cell of the section. The section title has no tab and the separator line has only one cell, so the names column starts afresh in each section, and measuring per section matches what AlignColumns does. The indent is the padding of the empty first column, the widest names cell and the padding of the names column. That padding is a literal 2 in the AlignColumns call today. It becomes kHelpPadding, used in both places, because a changed padding with a stale calculation would quietly produce lines that are too long.

Take a section whose widest names cell is "--log_rotation_time value", which is 25 characters. The indent is 2 + 25 + 2, or 29. Suppose it also holds a flag with the usage text "Cut and retry a store request when no byte moves for this long; 0 never (default: 30s)", which is 86 characters. The present code gives one line of 115 characters, and an 80-character terminal splits it. With HELP_WIDTH=80 the room is 51. The first line ends after "moves" at 48 characters, since adding "for" would make 52, and the remaining 37 characters go beneath it. The two output lines are 77 and 66 characters long.

For a narrow setting, take the same section with HELP_WIDTH=40. Only 11 characters would remain after the indent, which would put only one or two words on most lines. I therefore keep at least 20 characters for the description, so rows there may reach 49 characters. Going past the requested width is the lesser harm, and the minimum also keeps the unsigned subtraction from wrapping around when the width is smaller than the indent.

A word longer than the room stays whole, because cutting a path or a quoted value would make it unsafe to copy. WrapUsage splits on whitespace, so a run of blanks within a description becomes a single blank when a width is set. That is harmless in prose, but it is one reason why the case without a width must not pass through WrapUsage. SectionLines returns early for 0 with the same concatenation that the loop has now, so those bytes cannot change.

Lengths are counted in UTF-8 characters, because AlignColumns measures its cells that way. Counting bytes would break a line early when a default contains a non-ASCII path. The count skips continuation bytes and does not try to handle double-width characters, which the aligner's stated unit does not cover either.

I limit the wrapping to the flag rows. The usage line and the version text are written before the sections, and they are supplied by the App as finished text, so reflowing them could damage a layout that their author chose. The start-up code prints HelpText after its own error messages, and those messages are unaffected. I also leave the variable out of the help text itself, because the default output is fixed and must not gain a line; the comments name it instead.

Tests should first pin the default: with HELP_WIDTH unset, "0", "abc" or "-5", the text equals today's. With 80, each flag row should be at most 80 characters, each continuation should begin at the description column, and joining the pieces should give the description back apart from collapsed blanks. A width of 1 should show the 20-character minimum without failing. Such tests should restore the variable afterwards, since it is shared by the whole process.

@@ -3,9 +3,16 @@
  * them. One table, made on first use, holds the flag list and a map from declared name to help
  * section. NewApp copies the list into an App, whose flags serve both the parser and HelpText;
  * HelpText then asks cate for the flags of one section at a time, and cate looks the sections up
- * in the shared table.
+ * in the shared table. The environment variable HELP_WIDTH may limit the width of the flag rows;
+ * without it every flag takes one line.
  */
 #include "app/flags.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <sstream>
+#include <system_error>
 
 #include "app/platform_flags.h"
 #include "app/tab_writer.h"
@@ -16,6 +23,14 @@
 namespace {
 
 using namespace cli;
+
+// The environment variable with the wanted width of the help's flag rows, in characters. It is not
+// COLUMNS, which some shells and editors export without the user asking for another layout.
+constexpr const char* kHelpWidthEnv = "HELP_WIDTH";
+// The blanks after the widest cell of a help column.
+constexpr int kHelpPadding = 2;
+// The usage column never gets narrower than this, even when the rows then exceed the wanted width.
+constexpr size_t kMinUsageWidth = 20;
 
 // The two parts are joined by Flag::name as declared, so a renamed flag needs the same spelling in
 // both.
@@ -84,6 +99,72 @@
   return *table;
 }
 
+// The wanted width of the flag rows. 0 means no limit, also when the variable is unset or is not a
+// plain decimal number that fits.
+size_t HelpWidth() {
+  const char* env = std::getenv(kHelpWidthEnv);
+  if (env == nullptr) return 0;
+  const std::string_view word = env;
+  const char* const last = word.data() + word.size();
+  size_t width = 0;
+  const auto [end, ec] = std::from_chars(word.data(), last, width);
+  return ec == std::errc() && end == last ? width : 0;
+}
+
+// Counts UTF-8 characters, the unit in which AlignColumns measures its cells.
+size_t CharCount(std::string_view s) {
+  return static_cast<size_t>(std::count_if(s.begin(), s.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;  // not a continuation byte
+  }));
+}
+
+// Breaks `usage` between words into lines of at most `room` characters; a longer word stays whole.
+// Each further line starts with two empty cells, so AlignColumns puts it under the first one.
+std::string WrapUsage(const std::string& usage, size_t room) {
+  std::istringstream words(usage);
+  std::string out;
+  std::string word;
+  size_t used = 0;  // characters in the current line
+  while (words >> word) {
+    const size_t len = CharCount(word);
+    if (used == 0) {
+      used = len;
+    } else if (used + 1 + len <= room) {
+      out += " ";
+      used += 1 + len;
+    } else {
+      out += "\n\t\t";
+      used = len;
+    }
+    out += word;
+  }
+  return out;
+}
+
+// The rows of one help section, not yet aligned. A `width` of 0 leaves every usage text whole.
+std::string SectionLines(const std::vector<Flag>& flags, size_t width) {
+  std::string text;
+  if (width == 0) {
+    for (const Flag& f : flags) text += "\t" + FlagString(f) + "\n";
+    return text;
+  }
+  std::vector<std::string> lines;
+  size_t names_width = 0;
+  for (const Flag& f : flags) {
+    lines.push_back(FlagString(f));
+    const std::string_view line = lines.back();
+    names_width = std::max(names_width, CharCount(line.substr(0, line.find('\t'))));
+  }
+  // Left of the usage stand the empty column of the leading tab and the names, each padded.
+  const size_t indent = kHelpPadding + names_width + kHelpPadding;
+  const size_t room = std::max(width, indent + kMinUsageWidth) - indent;
+  for (const std::string& line : lines) {
+    const size_t usage = line.find('\t') + 1;
+    text += "\t" + line.substr(0, usage) + WrapUsage(line.substr(usage), room) + "\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 const FlagSections& allFlags() { return Table().sections; }
@@ -120,6 +201,8 @@
 }
 
 std::string HelpText(const App& app) {
+  // Applies to the flag rows; the usage line and the version text are printed as the App has them.
+  const size_t width = HelpWidth();
   std::string text = app.name + " - a single posix file system based on vesk\n";
   text += "USAGE\n\t" + app.usage + "\n";
   text += "Version\n" + app.version + "\n";
@@ -129,11 +212,12 @@
   // flags.
   for (const auto& [word, title] : kSections) {
     text += std::string(title) + "\n";
-    for (const Flag& f : cate(app.flags, word)) text += "\t" + FlagString(f) + "\n";
+    text += SectionLines(cate(app.flags, word), width);
     text += "\t\n";
   }
-  // FlagString puts a tab between names and usage; the whole text is aligned in one call.
-  return AlignColumns(text, {.minwidth = 1, .padding = 2, .padchar = ' '});
+  // FlagString puts a tab between names and usage; the whole text is aligned in one call, with the
+  // padding that SectionLines reckons with.
+  return AlignColumns(text, {.minwidth = 1, .padding = kHelpPadding, .padchar = ' '});
 }
 
 void VersionPointer(const App& app, std::ostream& out) { out << app.version; }
